The tests for the panel's timer mostly follow each of its counts through one undisturbed run. They don't check a knob change or a sample message that arrives just before the preview is due, a second status message during the hold, help text waiting for the hold to end, or the link line's later rounds. They also don't show that the value a moving knob stops at gets rendered, or that the three counts leave each other alone. Please cover these cases, so that a mistake in restarting a count fails a test instead of reaching users as a stale display.

The panel's timer callback drives three counts: the countdown to a new preview, the hold that keeps a status message on its line, and the round after which the link line is rewritten. The tests call the callback by hand, so the counts are exact. What I miss is the moment when one of these counts is disturbed partway, or has to go round again. That is where counter code usually goes wrong, and it is the ordinary situation when someone is working on a sound.

The clearest gap is at the end of the case that changes a knob on every tick. The loop asserts a countdown of 2 after each tick, and the final check says the display still shows 30. The case stops there. A panel that postponed the render and then forgot about it would pass, and the user would be left looking at a waveform that doesn't match the knob.

I therefore let that case run on. The loop's last tick has already used the first of the three ticks and left the countdown at 2. One quiet tick has to bring it to 1 and the next to 0, and on that second tick the display has to take over the parameter. I compare the display with the parameter's current value instead of repeating a literal, because the point is that the two agree once the knob rests.

The same loop only ever restarts the countdown from 2, since no quiet tick falls between two changes. The more delicate restart is from 1, when the very next tick would render. I want a separate case for it: settle the panel, set `pitch_amt` to 20, and tick twice so that the countdown stands at 1. Then set it to 44.

With those values the next tick has to give a countdown of 2 and a display that still shows 30. The tick after it gives 1, and the third gives 0 with 44 on the display. The value 20 is never shown. The existing lines never build this sequence, so a restart that failed at 1 would go unnoticed. The new case fails on its first tick if the pending render isn't put off.

A sample message reaches the same countdown by another route. It clears the stored signature to 0, so the next tick sees a difference although no parameter moved. The present check ends as soon as that tick has set the countdown to 2. I carry it two ticks further and assert that the countdown reaches 0 and that `lastSignature` again equals `soundSignature()`. Otherwise a signature stuck at 0 could restart the count on each tick without a failure here.

I also want the sample message to arrive while a knob change is already waiting. With `pitch_amt` at 44 and the countdown at 1, the message followed by a tick has to give 2, with 30 still on the display. Two more ticks give 0 and 44. One render then serves both the knob and the sample layer, which is the sensible result when a sound is edited quickly.

For the status line, the existing case lets a message's hold run out and sees the text stay. It doesn't send another message while the first is still held. If the second message inherited what was left of the first one's hold, hover help could replace it almost at once. My example is 30 ticks after "Saved.", which leaves 10 of the 40. "Loaded." then has to put the hold back to 40, and 39 further ticks have to leave 1 with "Loaded." still shown.

The existing comment there says that no help is under the mouse, which means the other outcome, help taking over the line, isn't reached through the timer. Moving a real mouse in a test that never opens a window would be fragile. `statusLineText` takes the hold, the message and the help as arguments, so I can pass the panel's own hold and message together with a help text chosen by the test.

That gives three steps worth pinning down. Right after a message the line shows the message even though help is available, and the hold drops by one. Once the hold is at 0 the line shows the help, and the hold stays at 0 and doesn't go negative. A new message then takes the line back from the help. I deliberately don't assert what a call with a hold of exactly 1 returns when help is present, because the existing checks don't settle that boundary.

For the link line, the comment beside the `linkTick` check says that the next update is another 15 ticks away, but the case ends without looking. Ticking on and reading the label again would prove little, since the text would most likely be the same. I put the word "stale" into the label by hand instead. Fourteen ticks must leave it there and the fifteenth must replace it with the text seen in the first round. Doing this twice shows that the period repeats.

Finally, I want the three counts in one case. After 10 ticks I send a message and change the knob together. Three ticks later the preview shows 44 and the hold stands at 37. The link label must still be empty on tick 14 and filled on tick 15, with the hold at 35. A count that was accidentally shared, or an early return in the callback after a render, would show up here and probably in none of the single-count cases.

I considered a helper that ticks until some condition holds and returns how many ticks it took. It would shorten a few cases, but it would hide the intermediate values, and those say which tick went wrong. The existing cases spell out their ticks, and I keep to that style. Where a limit already has a name, as with `statusHoldTicks`, I use it so the expectation reads as a distance from the full hold.

No product code has to change, and the present checks keep their expectations. The comment at the top of the file should say that the counts are also tested when restarted and over several rounds, since that becomes part of what the file does. The new cases run no message loop and depend on no other running instance: the link text is compared with what the same panel showed a round earlier, or only checked for not being empty.

@@ -2,7 +2,8 @@
  * Calls the panel's timer callback by hand and checks what a given number of ticks does to the
  * preview, status line, link line, play button, step pads and repainting. The tests here don't run
  * the message loop, so the counts depend on the explicit calls. Processor state is set first and a
- * tick then carries it into the panel. The remaining tests cover undo keys, pattern choices and
+ * tick then carries it into the panel. The counts are also checked when something starts them again
+ * halfway, and over several rounds. The remaining tests cover undo keys, pattern choices and
  * hover help, which act at once without a tick.
  */
 #include "editor/LinkStatusLine.h"
@@ -71,6 +72,34 @@
         ASSERT_EQ (panel().previewCountdown, 2) << i;
     }
     EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 30.0f); // never rendered while it moved
+
+    // Once the knob rests, the count runs out and renders the value it stopped at. The loop's last
+    // tick was the first of the three.
+    tick();
+    EXPECT_EQ (panel().previewCountdown, 1);
+    tick();
+    EXPECT_EQ (panel().previewCountdown, 0);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, plain ("pitch_amt"));
+}
+
+TEST_F (PanelTimer, AChangeDuringTheCountdownStartsItAgain)
+{
+    tick (5);
+    setPlain ("pitch_amt", 20.0f);
+    tick (2);
+    ASSERT_EQ (panel().previewCountdown, 1);
+
+    // Without this second change the next tick would render 20.
+    setPlain ("pitch_amt", 44.0f);
+    tick();
+    EXPECT_EQ (panel().previewCountdown, 2);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 30.0f);
+    tick();
+    EXPECT_EQ (panel().previewCountdown, 1);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 30.0f);
+    tick();
+    EXPECT_EQ (panel().previewCountdown, 0);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 44.0f);
 }
 
 TEST_F (PanelTimer, PatternParametersLeaveTheSignatureAloneTheKeyDoesNot)
@@ -102,6 +131,26 @@
     EXPECT_EQ (panel().lastSignature, 0u);
     tick();
     EXPECT_EQ (panel().previewCountdown, 2);
+    // The count runs out as it does after a parameter change, with the signature stored again.
+    tick (2);
+    EXPECT_EQ (panel().previewCountdown, 0);
+    EXPECT_EQ (panel().lastSignature, panel().soundSignature());
+}
+
+TEST_F (PanelTimer, ASampleMessageDuringTheCountdownStartsItAgain)
+{
+    tick (5);
+    setPlain ("pitch_amt", 44.0f);
+    tick (2);
+    ASSERT_EQ (panel().previewCountdown, 1);
+
+    panel().sampleZone.onMessage ("Sample layer removed.");
+    tick();
+    EXPECT_EQ (panel().previewCountdown, 2);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 30.0f);
+    tick (2);
+    EXPECT_EQ (panel().previewCountdown, 0);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 44.0f); // one render for both
 }
 
 TEST_F (PanelTimer, AMessageHoldsTheLineForFortyTicks)
@@ -116,6 +165,36 @@
     EXPECT_EQ (panel().statusLabel.getText(), "Saved."); // no help under the mouse: the message stays
 }
 
+TEST_F (PanelTimer, ASecondMessageGetsAFullHoldOfItsOwn)
+{
+    panel().setStatus ("Saved.");
+    tick (30);
+    EXPECT_EQ (panel().statusHold, tb::statusHoldTicks - 30);
+
+    panel().setStatus ("Loaded.");
+    EXPECT_EQ (panel().statusHold, tb::statusHoldTicks);
+    tick (39);
+    EXPECT_EQ (panel().statusHold, 1);
+    EXPECT_EQ (panel().statusLabel.getText(), "Loaded.");
+}
+
+TEST_F (PanelTimer, HelpWaitsForTheHoldAndANewMessageTakesTheLineBack)
+{
+    // The help is passed in by hand, because no test here moves the mouse.
+    const juce::String help = "Turn to tune.";
+    panel().setStatus ("Saved.");
+    EXPECT_EQ (tb::statusLineText (panel().statusHold, panel().statusMessage, help), "Saved.");
+    EXPECT_EQ (panel().statusHold, tb::statusHoldTicks - 1);
+
+    tick (tb::statusHoldTicks);
+    ASSERT_EQ (panel().statusHold, 0);
+    EXPECT_EQ (tb::statusLineText (panel().statusHold, panel().statusMessage, help), help);
+    EXPECT_EQ (panel().statusHold, 0);
+
+    panel().setStatus ("Loaded.");
+    EXPECT_EQ (tb::statusLineText (panel().statusHold, panel().statusMessage, help), "Loaded.");
+}
+
 TEST_F (PanelTimer, TheLinkLineEveryFifteenthTick)
 {
     tick (14);
@@ -128,6 +207,17 @@
     EXPECT_TRUE (panel().linkLabel.getText().startsWith ("QUIBEL LINK"));
     // The counter starts again at 0, so the next update is another 15 ticks away.
     EXPECT_EQ (panel().linkTick, 0);
+
+    // Later rounds take just as long. A text put in by hand shows which tick writes the line.
+    const auto shown = panel().linkLabel.getText();
+    for (int round = 0; round < 2; ++round)
+    {
+        panel().linkLabel.setText ("stale", juce::dontSendNotification);
+        tick (14);
+        EXPECT_EQ (panel().linkLabel.getText(), "stale") << round;
+        tick();
+        EXPECT_EQ (panel().linkLabel.getText(), shown) << round;
+    }
 }
 
 TEST_F (PanelTimer, PlayButtonPresetNameAndPadMarks)
@@ -156,6 +246,25 @@
     EXPECT_FALSE (panel().playButton.getToggleState());
     for (const auto& pad : panel().stepPads)
         EXPECT_FALSE (pad->isCurrent);
+}
+
+TEST_F (PanelTimer, TheCountsRunSideBySide)
+{
+    // Ten ticks into the link line's round, a message and a knob change start the other two counts.
+    tick (10);
+    panel().setStatus ("Saved.");
+    setPlain ("pitch_amt", 44.0f);
+    tick (3);
+    EXPECT_EQ (panel().previewCountdown, 0);
+    EXPECT_FLOAT_EQ (panel().hitDisplay.params.pitch_amt, 44.0f);
+    EXPECT_EQ (panel().statusHold, tb::statusHoldTicks - 3);
+
+    // Neither of them shifts the link line, which is still written on the 15th tick.
+    tick();
+    EXPECT_EQ (panel().linkLabel.getText(), "");
+    tick();
+    EXPECT_TRUE (panel().linkLabel.getText().isNotEmpty());
+    EXPECT_EQ (panel().statusHold, tb::statusHoldTicks - 5);
 }
 
 TEST_F (PanelTimer, MembersAtTheirPlaces)
